The expression tests try division and remainder by zero and by -1 only with a literal right operand, and a shift count outside 0 to 31 only as 33 and -1, both with a left shift. Please also cover computed divisors, the dividends next to the overflow case, and shift counts from -32 to 63 in both directions, so that a mistake at these limits shows up.

The table rows for bad divisors are "5/0", "5%0", "$80000000/-1" and "$80000000%-1". Each has its divisor written as a literal, with at most a sign in front. An evaluator that checked for zero while reading the term, and not while folding, would pass these rows and still divide by zero on "5/(2-2)". The comment above EvaluatesTable states the rule for shifts, that the count's low five bits are used, and illustrates it with 33 and -1. It does not name 32, the first count at which an unmasked shift goes wrong.

For division I add rows beside the existing ones, because a text, a value and an error class say everything these cases need. "5/(2-2)" and "5%(2-2)" should give -1 with an Operator error, as "5/0" and "5%0" do. "$80000000/(0-1)" should be refused like "$80000000/-1", while the remainder by the same group should be 0. The group itself is valid and the failure belongs to the outer division, so I expect one queued error. I do not put the failing division inside the parentheses, because how many errors a nested failure queues is a separate question.

The overflow check also needs a case where it must not fire. "$80000001" is -2147483647, so dividing it by -1 gives 2147483647, which is INT32_MAX and fits in 32 bits. "$80000000/1" stays INT32_MIN. A check that looked only at the divisor or only at the dividend would refuse one of these two. The "0/5" and "0%5" rows do the same for the zero check: a zero dividend is valid, and only a zero divisor is an error.

For shifts, table rows would be a poor fit, because the rule covers a whole range and a handful of rows would again be a sample. A loop over the counts 0 to 31 can write each count as itself, 32 higher and 32 lower, since all three share their low five bits. Shifting 1 left and $80000000 right makes every step distinct: the left shift moves a single bit, and the arithmetic right shift fills with the sign. For "1<32" no value is pinned today; the loop expects 1, the same as for "1<0". For "$80000000>-1" it expects -1, a shift by 31, with no error queued. The expected left value is computed on an unsigned 1, so the test does not itself depend on shifting into the sign bit.

The loop makes 192 short evaluations. expect_evaluation starts each of them from a fresh state, so nothing needs flushing between them. One further check, "1<(30+3)", gives 2 and ties the masking to a computed count as well. None of this asks for different behaviour: the values follow from the low-five-bits rule and from the neighbouring division rows. If one of them fails, the evaluator is probably what needs attention, not the expectation.

@@ -104,12 +104,39 @@
     {"5%0", -1, "Operator"},
     {"$80000000/-1", -1, "Operator"},
     {"$80000000%-1", 0, ""},
+    {"5/(2-2)", -1, "Operator"},   // a divisor that is zero only once computed
+    {"5%(2-2)", -1, "Operator"},
+    {"$80000000/(0-1)", -1, "Operator"},
+    {"$80000000%(0-1)", 0, ""},
+    {"$80000000/1", INT32_MIN, ""},
+    {"$80000001/-1", INT32_MAX, ""},   // one above the dividend that overflows
+    {"$80000001%-1", 0, ""},
+    {"0/5", 0, ""},             // only a zero divisor is refused
+    {"0%5", 0, ""},
     {"1+2)", -1, "Parenthesis"},
     {"(5)x", -1, "Parenthesis"},
     {"F(1", -1, "Parenthesis"},
     {"-(2) 3", -1, "Term"},     // a negated group is followed by an operator or the end
     {"(-(2))", -1, "Term"},
 };
+
+// No shift count is invalid: counts 32 apart share their low five bits and shift alike, so every
+// count is also tried 32 higher and 32 lower, which covers -32 to 63 in both directions.
+TEST_F(ParseString, ShiftCountsRepeatEveryThirtyTwo)
+{
+    for (int count = 0; count < 32; count++) {
+        const std::string alike[] = {
+            std::to_string(count), std::to_string(count + 32), std::to_string(count - 32),
+        };
+        int32_t left = (int32_t)(1u << count);
+        int32_t right = INT32_MIN >> count;   // arithmetic: -1 at 31
+        for (const std::string &text : alike) {
+            expect_evaluation(("1<" + text).c_str(), left, "");
+            expect_evaluation(("$80000000>" + text).c_str(), right, "");
+        }
+    }
+    expect_evaluation("1<(30+3)", 2, "");   // a computed count is cut the same way
+}
 
 // -1 is also a proper result, as for -7%2, so the error column is what tells the two apart.
 // Arithmetic wraps in 32 bits, and a shift uses the count's low five bits: 33 shifts by 1, and -1
